When an existing database is being completed, a failure to create a missing generator, key procedure or index, or to drop a column left by an interrupted widening, shows only the underlying error. With hundreds of tables, neither the user nor support can tell which one needs attention. Such a failure should say in Portuguese what could not be done and to which table, followed by the original text, with its error codes kept. Also, if the highest key of a table that lost its generator cannot be read, no generator should be left behind at its starting value, because the next opening would accept it as good.

`CompletaTabelasExistentes` goes through the expected tables and supplies whatever each one lacks: the generator, the key procedure, the indexes. Each DDL statement goes out through `ddl` and is then committed, with nothing around it that knows what was being attempted. When one of them fails, the exception that leaves the loop carries whatever text it was raised with, and the loop's own knowledge of `t`, `g` and `i.nome` is lost. The removal of a leftover widening column, in the loop that compares existing columns with their definitions, has the same weakness.

The generator branch has a second problem, which is the order of its steps. It sends `CREATE GENERATOR`, commits, and only then reads `MAX(CODIGO)`. If that reading fails, the generator is already permanent and still at 0. The next opening finds it in `generators`, skips the whole branch, and never sends `SET GENERATOR`. A table that holds rows would then probably be numbered again from the beginning, over keys that already exist.

I want one small function that runs a step and, on failure, puts a sentence before the original text. A single try around the whole loop body would need a variable tracking the current step, and it would be easy to leave that variable stale. Separate try blocks at each place would repeat the same handler. A function that takes the sentence and the step as a `std::function<void()>` keeps each description beside the statement it describes. The commit belongs inside the step, because the engine does part of its DDL work at commit and may refuse an index only then. For that I use `reinicia`, which commits and starts the next transaction, the same pair of calls as now.

The retold error has to keep more than its text. `fb::Error` has a constructor that takes a new text and an existing error and keeps its codes and system error number, so a full disk can still be recognised by `fb::causeOf`. Passing only `e.code()` would drop the rest of the status. `ErroSinal` needs its own handler first: it is an `fb::Error` too, and wrapping it would turn an interruption by a signal into an ordinary failure. It is rethrown untouched, whether or not one can arise inside these particular steps.

For the generator, I read the highest key first, into `maior`, and only then create and set the generator. A failed reading therefore leaves nothing in the catalogue, and the next opening tries again. Creating and setting keep the commit between them, as today, so a failure of `SET GENERATOR` itself can still come after the generator exists. Its sentence covers both actions and states the value intended, so whoever reads it knows what the generator should hold. The statement object lives inside the step and is released when the step ends, before any DDL is sent.

Take a table `TAB_A` whose index `TAB_A_IMP` is missing, and suppose the engine refuses it with the text "X". Today the exception's text is just "X". With the new lines it is "o índice TAB_A_IMP da tabela TAB_A não pôde ser criado: X", with the same codes. Now take a table whose highest `CODIGO` is 57 and whose generator is gone. If the reading fails, today's code leaves a generator at 0, while the new code leaves none. If everything works, both end with the generator at 57.

When nothing fails, the same DDL statements are sent in the same order, so `ComandosDdl` counts the same. Only the `SELECT` moves ahead of the creation. The original text still ends the message, so a check that looks for it inside the message should still hold; one that compares the whole text would need reviewing.

A test should call `CompletaTabelasExistentes` on a database where one index cannot be created and check that the message names both the index and the table, and that `code()` is still the engine's. Another should drop a generator from a table with rows and check that numbering continues after the highest key. Making the key reading fail is harder to arrange, but the check there is that no generator exists afterwards.

@@ -657,6 +657,18 @@
 }
 
 namespace {
+// Runs one step of the completion of an existing table. A failure is told with what could not be
+// done and to which table (`falha`), then its own text; its codes stay.
+void executaPasso(const QString& falha, const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const ErroSinal&) {
+    throw;  // a signal, named as such
+  } catch (const fb::Error& e) {
+    throw fb::Error(falha + QStringLiteral(": ") + e.text(), e);
+  }
+}
+
 QString textoIndice(const QString& tabela, const IndiceTabela& i) {
   return QStringLiteral("CREATE INDEX ") + i.nome + QStringLiteral(" ON ") + tabela + QStringLiteral("( ") + i.colunas +
          QStringLiteral(" )");
@@ -715,30 +727,36 @@
     if (!tabelas.contains(t)) continue;
     const QString g = NomeGenerator(t);
     if (!generators.contains(g)) {
-      // A table that lost its generator keeps its rows: numbering continues after the highest key.
-      ddl(QStringLiteral("CREATE GENERATOR \"%1\"").arg(g));
-      tr->commit();
-      tr->start();
-      fb::Statement s(*db, *tr);
-      s.prepare(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM ") + t);
-      s.open();
-      int maior = s.fetch() ? s.value(0).toInt() : 0;
-      s.free();
-      ddl(QStringLiteral("SET GENERATOR \"%1\" TO %2").arg(g).arg(maior));
-      tr->commit();
-      tr->start();
+      // A table that lost its generator keeps its rows: numbering continues after the highest key,
+      // read before the generator is made, so that a failed reading leaves none at 0.
+      int maior = 0;
+      executaPasso(QStringLiteral("o maior CODIGO da tabela %1 não pôde ser lido").arg(t), [&] {
+        fb::Statement s(*db, *tr);
+        s.prepare(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM ") + t);
+        s.open();
+        if (s.fetch()) maior = s.value(0).toInt();
+      });
+      executaPasso(QStringLiteral("o generator %1 da tabela %2 não pôde ser criado e posto em %3").arg(g, t).arg(maior),
+                   [&] {
+                     ddl(QStringLiteral("CREATE GENERATOR \"%1\"").arg(g));
+                     reinicia();
+                     ddl(QStringLiteral("SET GENERATOR \"%1\" TO %2").arg(g).arg(maior));
+                     reinicia();
+                   });
     }
     if (!procedures.contains(NomeProcedure(g))) {
-      ddl(TextoProcedureGenerator(g));
-      tr->commit();
-      tr->start();
+      executaPasso(QStringLiteral("a procedure %1 da tabela %2 não pôde ser criada").arg(NomeProcedure(g), t), [&] {
+        ddl(TextoProcedureGenerator(g));
+        reinicia();
+      });
     }
     if (const DefinicaoTabela* def = DefinicaoDaTabela(t)) {
       for (const IndiceTabela& i : def->indices) {
         if (indices.contains(i.nome)) continue;
-        ddl(textoIndice(t, i));
-        tr->commit();
-        tr->start();
+        executaPasso(QStringLiteral("o índice %1 da tabela %2 não pôde ser criado").arg(i.nome, t), [&] {
+          ddl(textoIndice(t, i));
+          reinicia();
+        });
       }
     }
   }
@@ -809,8 +827,12 @@
       if (!c.key().startsWith(kPrefixoAlargando)) continue;
       if (std::any_of(definidas.begin(), definidas.end(), [&](const ColunaDefinida& d) { return d.nome == c.key(); }))
         continue;
-      ddl(QStringLiteral("ALTER TABLE %1 DROP %2").arg(t, c.key()));
-      reinicia();
+      executaPasso(QStringLiteral("a coluna %1 da tabela %2, deixada por uma abertura interrompida, não pôde ser removida")
+                       .arg(c.key(), t),
+                   [&] {
+                     ddl(QStringLiteral("ALTER TABLE %1 DROP %2").arg(t, c.key()));
+                     reinicia();
+                   });
     }
     for (const ColunaDefinida& d : definidas) {
       const int decimais = decimaisDoTipo(d.tipo);
